Windows roots are misread when their text is slightly irregular. If several separators stand before the server name, between server and share, or right after a `\\?\` or `\\.\` prefix, the root ends too early. A `..` can then climb above the share, and the normalized path keeps the doubled separator. Behind such a prefix, `C:x` is also cut after the colon, so normalizing yields a different path. Root lengths should cover the whole root as written, and normalized roots should hold single separators after their opening pair. Regularly written roots must give the same results as today.

The problem sits in how the root of a Windows path is measured. `shareEnd` finds the end of the server name and then looks for the end of the share from `server + 1`, so it assumes that exactly one separator stands between the two names. If a second separator is there, `windowsComponentEnd` stops at once, because it starts on a separator. The empty stretch between the two separators then counts as the share.

Take `\\server\\share\..\x`. The server name starts at 2 and ends at 8, so the present code looks for the share from 9. Position 9 holds the second separator, so the root length comes out as 9 and the root text is `\\server\`. The real share name is now an ordinary component, and the `..` behind it removes it. On Windows the normalized result is `\\server\\x`, which has lost the share and still has a doubled separator.

The same assumption is made in two other spots. With three separators at the front, as in `\\\server\share`, the server name itself is taken to be empty, and `server` is counted as the share. Behind a `\\?\` prefix, `windowsRootOf` starts reading at the fixed position 4, and for the UNC form it passes 8 to `shareEnd`. An extra separator at either position has the same effect of ending a name before it starts.

The second fault is the drive branch behind the prefix. `startsWithDrive(rest)` only asks for a letter and a colon, and the branch then returns `4 + 2` whatever comes next. For `\\?\C:x\y` this gives a root of length 6, marked absolute, so `normalizePath` puts a separator behind it and returns `\\?\C:\x\y`. That is a different path. Without a prefix, `C:x` is relative to the current directory of the drive, which the comment further down explains, but a prefixed path is not parsed by the system that way, so `C:x` there is simply one name.

For the separators I want one small helper, `windowsSeparatorsEnd`, which returns the position after a run of separators, or the given position if there is none. `shareEnd` calls it before the server and again before the share. The conditional in its return statement then becomes unnecessary: if the path ends with the server name, both later scans start at the end of the text and return that same position. A path such as `\\server\` still gives 9, as it does now.

For the prefixed drive I considered a stricter test that also checks the character after the colon. It turns out that no drive test is needed there at all. The fallback for a volume already takes the whole name up to the next separator, and for `\\?\C:\x` that name ends at 6, which is the value the drive branch returns. Dropping the branch therefore keeps the normal case and corrects `\\?\C:x\y`, whose root length becomes 7 and whose text survives normalizing unchanged.

With the start of the name held in `nameStart`, the UNC case can pass `nameStart + 3` to `shareEnd`, which is the position of the separator behind `UNC`. `shareEnd` skips that separator itself, together with any that follow it. For `\\?\UNC\srv\share\x` the server still ends at 11 and the share at 17, so I can keep that example in the comment. The test that a separator follows `UNC` has to stay, because `\\?\UNCLE` is a volume-like name and not a share.

Measuring the root correctly is only half of the work, because the length counts characters of the text as written, extra separators included. `withNativeSeparators` replaces each separator one for one, so a correctly measured `\\server\\share` would still come out with two separators in the middle. I could collapse the text before measuring it, but the length functions must return a position in the caller's own text: one caller removes that many characters from the front of a path, and another takes the root as a substring.

So I replace that function with `nativeRoot`, which builds the root character by character and skips a separator that follows another one. The two at the front must survive, since they are what makes the text a share or a prefix. That is why skipping only starts once the output holds two characters. For the first example the new scan finds the share at 10 and ends it at 15, `nativeRoot` gives `\\server\share`, and the normalized path is `\\server\share\x`.

The separator that `normalizePath` puts behind the root needs a second look, because a root can itself end with one. After the change that happens only when no name follows, as in `\\server\\\`. There the root reaches the end of the text, `parts` is empty, and the condition adds nothing, so the result is `\\server\`. Under the present code the root stops at 9, two separators remain, and the result is `\\server\\`. I note this in the comment beside the condition, since it is easy to break later.

On POSIX systems the normalized output does not change: the root is always empty there, and `nativeRoot` of an empty text is empty. What does change on every system is `windowsPathRootLength`, which serves path texts that the build tools read on Windows. One caller compares that length with 2 and checks for a colon, and an unprefixed drive still gives 2, because its branch is not touched.

That function is also the convenient place for tests, since it runs everywhere. They should pin 15 for `\\server\\share\x`, 15 for `\\\server\share\x`, 7 for `\\?\C:x\y` and 18 for `\\?\UNC\\srv\share\x`. Beside them belong the regular forms: 14 for `\\server\share\x`, 6 for `\\?\C:\x`, 17 for the UNC example, and 9 for `\\server\`. A Windows-only test of `normalizePath` should cover the two worked examples and check that normalizing a result again leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Handles paths purely as text, without asking the file system whether anything exists.
  * Normalizing first splits off the root, then resolves the remaining components on a stack, and
- * finally joins them with the native separator. Root recognition for Windows is compiled on every
- * system, because windowsPathRootLength needs it there too, while rootOf picks the rule of the
- * running system.
+ * finally joins them with the native separator. Inside a root, too, a run of separators counts as
+ * one, except for the two that a share or a "\\?\" prefix begins with. Root recognition for Windows
+ * is compiled on every system, because windowsPathRootLength needs it there too, while rootOf picks
+ * the rule of the running system.
  */
 #include "base/Paths.h"
 
@@ -97,6 +98,13 @@
          isWindowsSeparator(path[3]);
 }
 
+// The end of the run of separators that starts at `from`, as Windows separates names; `from` itself
+// when no separator stands there.
+std::size_t windowsSeparatorsEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && isWindowsSeparator(path[from])) ++from;
+  return from;
+}
+
 // The end of the component that starts at `from`, as this system separates them.
 std::size_t componentEnd(std::string_view path, std::size_t from) {
   while (from < path.size() && !isPathSeparator(path[from])) ++from;
@@ -109,12 +117,16 @@
   return from;
 }
 
-// The end of "server\share" starting at `from`.
+// The end of "server\share", with the server name looked for from `from` on. Separators before
+// either name are skipped, however many there are: taken for an empty name, a repeated one would
+// end the root too early and leave the share to a "..".
 std::size_t shareEnd(std::string_view path, std::size_t from) {
-  const std::size_t server = windowsComponentEnd(path, from);
-  // Without a separator after the server name there is no share, and the root ends with the
-  // server. Otherwise the search goes on one past that separator.
-  return server < path.size() ? windowsComponentEnd(path, server + 1) : server;
+  const std::size_t serverStart = windowsSeparatorsEnd(path, from);
+  const std::size_t server = windowsComponentEnd(path, serverStart);
+  // Without a share name the path ends here, and the root ends with it: both searches then stop
+  // at the path's size.
+  const std::size_t shareStart = windowsSeparatorsEnd(path, server);
+  return windowsComponentEnd(path, shareStart);
 }
 
 // The part of a path that ".." never climbs above, and whether what follows it is absolute.
@@ -136,13 +148,16 @@
   // This test must come before the one for shares: the prefix also starts with two separators, and
   // "?" would be taken for a server name.
   if (startsWithNamespacePrefix(path)) {
-    const std::string_view rest = path.substr(4);
+    // The prefix has four characters; the name behind it starts after any further separators.
+    const std::size_t nameStart = windowsSeparatorsEnd(path, 4);
+    const std::string_view rest = path.substr(nameStart);
     const bool unc = rest.size() >= 4 && equalsIgnoreAsciiCase(rest.substr(0, 3), "UNC") && isWindowsSeparator(rest[3]);
-    if (startsWithDrive(rest)) return {4 + 2, true};
-    // Position 8 lies behind the four-character prefix and "UNC\". In "\\?\UNC\srv\share\x" the
-    // server ends at 11 and the share at 17, which is the root length.
-    if (unc) return {shareEnd(path, 8), true};
-    return {windowsComponentEnd(path, 4), true};
+    // The search for the server starts right behind "UNC". In "\\?\UNC\srv\share\x" the server
+    // ends at 11 and the share at 17, which is the root length.
+    if (unc) return {shareEnd(path, nameStart + 3), true};
+    // Any other name is part of the root as a whole, a volume as well as a drive. Behind the prefix
+    // a drive has no current directory, so "C:x" is one name there and is not cut after the colon.
+    return {windowsComponentEnd(path, nameStart), true};
   }
   if (startsWithTwoSeparators(path)) return {shareEnd(path, 2), true};
   // "C:\x" is absolute, but "C:x" is relative to the drive's current directory, so a ".." at its
@@ -151,10 +166,16 @@
   return {0, !path.empty() && isWindowsSeparator(path[0])};
 }
 
-std::string withNativeSeparators(std::string_view path) {
-  std::string out(path);
-  for (char& c : out) {
-    if (isPathSeparator(c)) c = kPathSeparator;
+// The text of a root with the native separator, and with a single one where several stand in a row.
+// The two that a share or a "\\?\" prefix begins with are part of its form and stay.
+std::string nativeRoot(std::string_view root) {
+  std::string out;
+  out.reserve(root.size());
+  for (const char c : root) {
+    const bool separator = isPathSeparator(c);
+    // The size test keeps the second character, so only separators after the opening pair go.
+    if (separator && out.size() >= 2 && isPathSeparator(out.back())) continue;
+    out += separator ? kPathSeparator : c;
   }
   return out;
 }
@@ -185,9 +206,11 @@
     // loop.
     at = end + 1;
   }
-  std::string out = withNativeSeparators(path.substr(0, root.length));
+  std::string out = nativeRoot(path.substr(0, root.length));
   // The root's length leaves out the separator behind it, so it is put back here. "C:\" keeps its
-  // separator even with no parts, a bare "\\srv\share" gains none, and "C:x" stays without one.
+  // separator even with no parts, a bare "\\srv\share" gains none, and "C:x" stays without one. A
+  // root that ends with a separator itself, as "\\srv\" does, takes up the whole path, so it never
+  // gets a second one.
   if (root.absolute && (!parts.empty() || root.length < path.size())) out += kPathSeparator;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += kPathSeparator;
